The centre rules tests leave part of the documented behaviour unpinned. The availability and IoT status pages share these rules, so an unnoticed slip changes both. `checkCentres` is tested only in its default mode, although it can also accept a single centre, and the count it reports is not compared. Please cover both, and cover switching on with one or two centres awaiting their numbers. Also pin that a centre numbered 0 still counts as in use, what clearing a number does at each of the five positions, and whether storing reports a change. Existing checks must stay, and program behaviour must not change.

The `Check` test runs a table of images through `checkCentres` and compares `ok`, the switch hint and the ten cell hints. The call in the loop passes only the image, so `needTwo` keeps its default value of true in every row. The header documents a second mode, in which a single centre in use is not a fault, and no row of the table can ask for it. If that argument were ignored, the loop would still pass.

The same loop has a smaller gap. `TCentreCheck` also carries `used`, and the loop never reads it. A page that shows or enables cells from that field would probably go wrong if it disagreed with `usedCentres`, so the two should be compared for every image in the table. Comparing them directly is better than adding an expected count to each row, because `usedCentres` already has a test of its own with literal values.

That test, `TheListEndsAtTheFirstUnusedCentre`, has its own blind spot. Its images contain only `U` and non-zero numbers. The distinction that matters in this model is between `U`, which ends the list, and 0, which keeps a slot in use without a number. An implementation that stopped counting at 0 would satisfy all three present lines. An image of {0, 0, 5, U, U} must count 3, and that one value separates the two readings. I also want `multipleCentres` to answer false for {U, 5, 6, U, U}, where later slots hold numbers but centre 1 is unused.

For the single-centre mode I prefer extending the existing table to writing a parallel one. A last field in `Case`, with a default of true, leaves every present row as it is and keeps its meaning. The test code already relies on aggregate initialisation, and a default member initialiser is compatible with it. The rows that need the other mode then state false explicitly at the end.

Take the image {12, U, U, U, U} with the name "A". With the present call it is judged under `needTwo`, so it fails and centre 2's number is marked. With false passed, the same image must give `ok` true and no hint at all, with `used` equal to 1. The second row uses {12, 34, U, U, U} with the names "A" and "", and still expects the second name to be marked. It shows that accepting one centre does not excuse a second centre that is in use.

A single centre that is itself incomplete deserves a check too. For {0, U, U, U, U} without a name, the relaxed mode must still fail, mark the number and the name of centre 1, and leave centre 2's number alone. I keep this outside the table, because a table row also has to state whether the switch is marked, and the header does not say what the switch hint does in this mode. Leaving that expectation out is more honest than guessing it.

Next is `setMultipleCentres`. Its third parameter, `awaiting`, says how many leading centres receive the number 0 when they are not in use. The cases worth pinning are one awaited, two awaited, a number already present, and a list that is already long enough. From {12, U, U, U, U} with two awaited, the result must be {12, 0, U, U, U}: the 12 survives and only centre 2 changes. From {12, 34, 56, U, U} nothing may change.

I compare the whole list in these cases and not one slot, because the likely mistakes are writing one slot too many or overwriting a number. A small helper that reads the five numbers into a `TNumCentresArray` makes that a single expectation, and GoogleTest prints both arrays when they differ. The type already comes with the headers that the file includes, so no new include is needed. After each case I switch off again and expect no centre in use, which the header promises whatever was there before.

I avoid one input on purpose: an image such as {U, 34, U, U, U} switched on with two awaited. The header defines a centre as in use by its own number, yet it also says that the centres in use are the leading ones. The 34 could therefore be read either way, and a test should not settle a question that the documentation leaves open.

For `storeCentreNumber`, the header says that it answers whether the image changed. Storing 999 in the third slot of {12, 34, U, U, U} must answer true and give {12, 34, 999, U, U}, and storing the same text again must answer false and leave the list equal. Without the repeated call, a function that always answered true for valid text would go unnoticed.

Clearing depends on the position, so I run it over all five, each time from a fresh {12, 34, 56, 78, 90}. Clearing index 1 stores 0 and the count stays 5. Clearing index 3 stores `U` and the count falls to 3. In general, the first two positions keep 5 in use, and for the later ones the count equals the index. A second clearing at the same position must answer false. I do not check the slots behind a cleared one, because the rule only says that they are no longer in use.

Everything expected here follows from the header's wording and from checks that already exist, so I only have to touch the tests. The remaining risk is that the implementation departs from its documentation at one of these points. In that case the failing expectation would point to a real disagreement, and it should be examined before anyone relaxes it.

@@ -26,6 +26,15 @@
     return image;
 }
 
+// The five stored numbers, to compare the whole list at once.
+TNumCentresArray numbersOf(TVorloE2P &image)
+{
+    TNumCentresArray numbers{};
+    for (int i = 0; i < c::centreCount; ++i)
+        numbers[size_t(i)] = image.getNumCentre(i);
+    return numbers;
+}
+
 // This value in a slot ends the list, whereas 0 keeps the slot in use with no number yet.
 constexpr quint16 U = c::unusedCentre;
 
@@ -38,6 +47,10 @@
     EXPECT_EQ(c::usedCentres(*centresImage({U, 5, 6, U, U})), 0);
     EXPECT_EQ(c::usedCentres(*centresImage({1, 2, U, 4, 5})), 2);
     EXPECT_EQ(c::usedCentres(*centresImage({1, 2, 3, 4, 5})), 5);
+    // A centre that awaits its number does not end the list.
+    EXPECT_EQ(c::usedCentres(*centresImage({0, 0, 5, U, U})), 3);
+    // Numbers behind an unused centre 1 do not switch the centres on.
+    EXPECT_FALSE(c::multipleCentres(*centresImage({U, 5, 6, U, U})));
 }
 
 TEST(CentreRulesTest, Check)
@@ -53,6 +66,8 @@
         std::array<bool, 5> numberMarked;
         std::array<bool, 5> nameMarked;
         bool switchMarked;
+        // False where a single centre is enough; the rows that leave it out need two.
+        bool needTwo = true;
     };
     const Case cases[] = {
         {"not used", {U, 0, 0, 0, 0}, {}, true, {}, {}, false},
@@ -62,11 +77,14 @@
         {"a centre without a name", {12, 34, U, U, U}, {"A", ""}, false, {}, {false, true}, false},
         {"centres after the list end are not checked", {12, 34, U, 0, 0}, {"A", "B"}, true, {}, {}, false},
         {"a stored number above 999 is the image's own", {12, 1000, U, U, U}, {"A", "B"}, true, {}, {}, false},
+        {"one centre is enough", {12, U, U, U, U}, {"A"}, true, {}, {}, false, false},
+        {"one is enough, but the second is in use", {12, 34, U, U, U}, {"A", ""}, false, {}, {false, true}, false, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         auto image = centresImage(k.numbers, k.names);
-        const c::TCentreCheck check = c::checkCentres(*image);
+        const c::TCentreCheck check = c::checkCentres(*image, k.needTwo);
+        EXPECT_EQ(check.used, c::usedCentres(*image));
         EXPECT_EQ(check.ok, k.ok);
         // An empty hint means unmarked, so the table checks only where marks stand. The texts of
         // two of them are compared after the loop.
@@ -79,6 +97,60 @@
     const c::TCentreCheck one = c::checkCentres(*centresImage({12, U, U, U, U}, {"A"}));
     EXPECT_EQ(one.numberHints[1], c::centreNumberHint());
     EXPECT_EQ(c::checkCentres(*centresImage({12, 34, U, U, U}, {"A", ""})).nameHints[1], getApplicationString(65));
+}
+
+// Accepting one centre drops the demand for a second one, not the demands on the first.
+TEST(CentreRulesTest, ASingleCentreStillNeedsItsNumberAndName)
+{
+    const c::TCentreCheck check = c::checkCentres(*centresImage({0, U, U, U, U}), false);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.numberHints[0].isEmpty());
+    EXPECT_FALSE(check.nameHints[0].isEmpty());
+    EXPECT_TRUE(check.numberHints[1].isEmpty());
+}
+
+TEST(CentreRulesTest, SwitchingOnGivesZeroToTheAwaitedCentres)
+{
+    struct Case
+    {
+        const char *what;
+        TNumCentresArray before;
+        int awaiting;
+        TNumCentresArray after;
+    };
+    const Case cases[] = {
+        {"one awaited", {U, U, U, U, U}, 1, {0, U, U, U, U}},
+        {"two awaited", {U, U, U, U, U}, 2, {0, 0, U, U, U}},
+        {"a number already there is kept", {12, U, U, U, U}, 2, {12, 0, U, U, U}},
+        {"a list already long enough", {12, 34, 56, U, U}, 2, {12, 34, 56, U, U}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        auto image = centresImage(k.before);
+        c::setMultipleCentres(*image, true, k.awaiting);
+        EXPECT_EQ(numbersOf(*image), k.after);
+        c::setMultipleCentres(*image, false);
+        EXPECT_EQ(c::usedCentres(*image), 0);
+    }
+}
+
+TEST(CentreRulesTest, StoringANumberTellsWhetherTheImageChanged)
+{
+    auto image = centresImage({12, 34, U, U, U});
+    const TNumCentresArray stored{12, 34, 999, U, U};
+    EXPECT_TRUE(c::storeCentreNumber(*image, 2, QStringLiteral("999")));
+    EXPECT_EQ(numbersOf(*image), stored);
+    EXPECT_FALSE(c::storeCentreNumber(*image, 2, QStringLiteral("999")));
+    EXPECT_EQ(numbersOf(*image), stored);
+
+    // Centres 1 and 2 stay in use without a number; from centre 3 on the list ends there.
+    for (int i = 0; i < c::centreCount; ++i) {
+        image = centresImage({12, 34, 56, 78, 90});
+        EXPECT_TRUE(c::storeCentreNumber(*image, i, QString())) << "number " << i;
+        EXPECT_EQ(image->getNumCentre(i), i < 2 ? 0 : U) << "number " << i;
+        EXPECT_EQ(c::usedCentres(*image), i < 2 ? 5 : i) << "number " << i;
+        EXPECT_FALSE(c::storeCentreNumber(*image, i, QString())) << "number " << i;
+    }
 }
 
 TEST(CentreRulesTest, SwitchAndTypedNumbers)
